A command of the protocol that the radio cannot carry out is meant to be recognised with any number of arguments, so that the client learns the function is not available. Today such a line with ten or more arguments, which a longer send_morse text easily reaches, is marked as having wrong arguments instead. Please make these commands accept any count. The command table also relies on rules that only comments state: unambiguous names, names a client can type, usable argument limits, and the order of the answer form's fields. A slip there should stop the build. All other lines must parse as before.

The comment above kCommands says that any number of arguments is taken for the commands the radio cannot carry out. The rows do not do that. Each Command::NotOffered row carries the limits 0 and 9, and parseRequest compares request.args.size() with maxArgs like it does for any other row. The promise therefore holds up to nine arguments and breaks at the tenth.

That matters most for commands whose arguments are free text. The parser splits at blanks and knows no quoting, so every word of a send_morse text counts as one argument. A text of ten words is nothing unusual. The client then gets a fault that suggests it wrote the command wrongly, when the useful answer is that the radio does not offer the function at all.

Take the line "b A B C D E F G H I J" outside VFO mode. It gives eleven tokens: the command word and ten arguments. The send_morse row is found and request.name becomes "send_morse". Under the present lines, 10 is greater than the row's maxArgs of 9, so request.fault becomes LineFault::WrongArguments. Under the new lines maxArgs is the largest std::size_t value, the comparison is false, and fault stays LineFault::None. With nine letters instead of ten, both versions leave fault at None.

Raising 9 to a larger number would only move the edge, so I want a limit that no argument count can exceed. std::numeric_limits<std::size_t>::max() fits the type of maxArgs, and the comparison in parseRequest needs no special case. The alternative is to test for Command::NotOffered in parseRequest and skip the count there. That would put a property of the rows into the control flow, while the limits are already the place where a row says how many arguments it takes.

The same limits stand in every one of these rows, together with the same command, VFO flag, form and labels. Only the two names differ. A small constexpr function, notOffered, can build such a row from its names, so that the rule about arguments is written once. A row added later then cannot bring back a count of its own by being copied from a neighbour. The function returns a CommandEntry by value, which works as an element of the constexpr array, and the order of the rows stays as it is.

While I am rewriting half the table, I also look at what the parser assumes about it. Several comments state facts that nothing enforces. isStylePrefix says that none of its characters is a short name. findCommand returns the first match, so a short name that stands in two rows would make the second row unreachable by that name, silently. "quit" is deliberately in two rows, for q and Q, and that is only right as long as both run the same command.

All of these are properties of constant data, so the compiler can check them. A unit test could cover part of it, but kCommands lives in an unnamed namespace and a test can reach it only through parseRequest. It would need its own copy of the names and would miss a row that nobody copied. With static_assert the check sits beside the table, reads the real rows and costs nothing when the program runs.

I group the checks into three functions. namesAreUnambiguous compares each pair of rows: a non-zero short name may occur once, and rows with equal long names must have the same command. namesCanBeTyped refuses a name with a character that the parser would reject, split at or, for a short name, take off as a style prefix or a backslash. limitsAreUsable requires minArgs not to exceed maxArgs. The pairwise comparison covers 89 rows, which is a few thousand pairs and should stay well within the usual limits for constant evaluation.

namesCanBeTyped also refuses an empty long name. The array's size is written out as 89, and std::array accepts fewer initialisers than its size, filling the remainder with value-initialised entries. Such an entry has no names and Command::SetFrequency, the first enumerator. No client could reach it, because an empty word is never looked up, but it would mean that the size and the rows have drifted apart.

For the typing check to mean anything, it has to use the same character rules as the parser. At present those rules are inside a lambda in isText and inside the two loops of tokensOf. I move them into isTextChar and isBlank, which both the parser and the check call, and make isStylePrefix constexpr. The conditions are the same ones: a tab or a byte from 0x20 up to but not including 0x7f is text, and a space or a tab is a blank. Splitting and refusal of lines therefore do not change.

The listing question becomes simpler in the same step. parseRequest works out whether the only argument is "?" on a row that lists, and then skips the count. If such a row has limits that include one argument, the count would pass anyway, so the exception does nothing. limitsAreUsable makes that a condition of every row that lists, and the exception in parseRequest can go. For "M ?" the argument list is still the single "?", the fault is still None, and the "?" still stays in args. Were a listing row to exclude one argument, the build would stop instead of the client getting a wrong fault.

The answer forms have a similar trap, which their comment admits: three bool values given by position, where reordering the fields of AnswerForm would go unnoticed. Designated initialisers would solve it, but they need C++20, and I have not confirmed that the project builds with it. Two assertions are enough. kBareRead is true only in the first place, so it pins valuesAlone there, and kDone is true only in the second, which pins labelled. endsItsLine can then only be third.

For callers, the one visible difference is that a command the radio lacks no longer gets WrongArguments for a long argument list. Both the protocol code and the share server call parseRequest and work on the Request it fills. They already receive these rows with up to nine arguments and no fault, so a longer list probably takes the same path to the "not available" answer. That is worth a quick look, in case one of them copies the arguments into something of fixed size.

A test should pin the boundary from both sides: send_morse with nine and with ten arguments both leave fault at None, and the ten arguments arrive complete and in order. The same line by its long name, "\send_morse" with ten words, should give the same result. A command the radio does offer must still be counted, so "F 1 2" has to remain WrongArguments, since set_freq takes exactly one. "M ?" and "l ?" should stay without a fault, with "?" as their only argument. The table rules need no test of their own, because a violation does not compile.

@@ -4,10 +4,12 @@
  * checks the bytes, splits the line at blanks, takes off the style prefix and the backslash, finds
  * the row, then takes the VFO and counts the arguments. Each step relies on the one before it. A
  * fault is recorded in the Request instead of being thrown, and nothing is kept between calls.
+ * What the steps need of the table is asserted below it, so a row that breaks it does not compile.
  */
 #include "share/rigctl_commands.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvan::share {
 
@@ -22,18 +24,30 @@
 // Rows that leave this out get false from CommandEntry, and "?" is then an ordinary argument: "F
 // ?" passes here with "?" as its one argument.
 constexpr bool kLists = true;                 // "?" asks what the radio offers
-// The values go by position (valuesAlone, labelled, endsItsLine). All three are bool, so
-// reordering the fields of AnswerForm would change every form below without a compile error.
+// The values go by position (valuesAlone, labelled, endsItsLine). All three are bool, so only the
+// assertions after the forms notice when the fields of AnswerForm are reordered.
 constexpr AnswerForm kRead{true, true};       // values alone, labelled when extended
 constexpr AnswerForm kBareRead{true, false};  // values alone, bare when extended
 constexpr AnswerForm kDone{false, true};      // "RPRT 0" after any values
 // Values that end their own line in the extended answer, with "RPRT 0" after them plainly too.
 constexpr AnswerForm kDoneOnItsLine{false, true, true};
 constexpr AnswerForm kReadOnItsLine{true, true, true};
+// The first assertion holds valuesAlone to the first place and the second holds labelled to the
+// second, which leaves the third to endsItsLine.
+static_assert(kBareRead.valuesAlone && !kBareRead.labelled && !kBareRead.endsItsLine);
+static_assert(!kDone.valuesAlone && kDone.labelled && !kDone.endsItsLine);
+
+// As the upper limit of a row: no count of arguments is too large.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// The row of a command that the radio cannot carry out. It answers that the function is not
+// available whatever its arguments are, so any number of them is taken.
+constexpr CommandEntry notOffered(char shortName, std::string_view longName) {
+  return {shortName, longName, Command::NotOffered, 0, kAnyNumber, kNoVfo, kDone, kNone};
+}
 
 // The commands in the protocol's own names, with rigctld's answer forms. Those the radio
-// cannot carry out answer that the function is not available; any number of arguments is
-// taken for them.
+// cannot carry out come last and give their names alone.
 constexpr std::array<CommandEntry, 89> kCommands = {{
     {'F', "set_freq", Command::SetFrequency, 1, 1, kVfo, kDone, kNone},
     {'f', "get_freq", Command::GetFrequency, 0, 0, kVfo, kRead, {"Frequency"}},
@@ -94,58 +108,59 @@
     {0, "stream_caps", Command::StreamCaps, 0, 0, kNoVfo, kRead, kNone},
     {'q', "quit", Command::Quit, 0, 0, kNoVfo, kDone, kNone},
     {'Q', "quit", Command::Quit, 0, 0, kNoVfo, kDone, kNone},
-    {'N', "set_ts", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'n', "get_ts", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'P', "set_parm", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'p', "get_parm", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'B', "set_bank", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'g', "scan", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'H', "set_channel", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'h', "get_channel", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'A', "set_trn", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'a', "get_trn", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'R', "set_rptr_shift", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'r', "get_rptr_shift", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'O', "set_rptr_offs", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'o', "get_rptr_offs", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'C', "set_ctcss_tone", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'c', "get_ctcss_tone", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'D', "set_dcs_code", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'d', "get_dcs_code", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'Y', "set_ant", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'y', "get_ant", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'*', "reset", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'b', "send_morse", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'w', "send_cmd", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'W', "send_cmd_rx", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'3', "dump_conf", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'2', "power2mW", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {'4', "mW2power", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "set_powerstat", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "get_dcd", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "send_dtmf", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "recv_dtmf", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "set_ctcss_sql", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "get_ctcss_sql", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "set_dcs_sql", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "get_dcs_sql", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "get_clock", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "set_clock", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "send_voice_mem", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "stop_morse", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "wait_morse", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "stop_voice_mem", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "send_raw", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "set_conf", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "get_conf", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "stream_open", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
-    {0, "stream_list", Command::NotOffered, 0, 9, kNoVfo, kDone, kNone},
+    notOffered('N', "set_ts"),
+    notOffered('n', "get_ts"),
+    notOffered('P', "set_parm"),
+    notOffered('p', "get_parm"),
+    notOffered('B', "set_bank"),
+    notOffered('g', "scan"),
+    notOffered('H', "set_channel"),
+    notOffered('h', "get_channel"),
+    notOffered('A', "set_trn"),
+    notOffered('a', "get_trn"),
+    notOffered('R', "set_rptr_shift"),
+    notOffered('r', "get_rptr_shift"),
+    notOffered('O', "set_rptr_offs"),
+    notOffered('o', "get_rptr_offs"),
+    notOffered('C', "set_ctcss_tone"),
+    notOffered('c', "get_ctcss_tone"),
+    notOffered('D', "set_dcs_code"),
+    notOffered('d', "get_dcs_code"),
+    notOffered('Y', "set_ant"),
+    notOffered('y', "get_ant"),
+    notOffered('*', "reset"),
+    notOffered('b', "send_morse"),
+    notOffered('w', "send_cmd"),
+    notOffered('W', "send_cmd_rx"),
+    notOffered('3', "dump_conf"),
+    notOffered('2', "power2mW"),
+    notOffered('4', "mW2power"),
+    notOffered(0, "set_powerstat"),
+    notOffered(0, "get_dcd"),
+    notOffered(0, "send_dtmf"),
+    notOffered(0, "recv_dtmf"),
+    notOffered(0, "set_ctcss_sql"),
+    notOffered(0, "get_ctcss_sql"),
+    notOffered(0, "set_dcs_sql"),
+    notOffered(0, "get_dcs_sql"),
+    notOffered(0, "get_clock"),
+    notOffered(0, "set_clock"),
+    notOffered(0, "send_voice_mem"),
+    notOffered(0, "stop_morse"),
+    notOffered(0, "wait_morse"),
+    notOffered(0, "stop_voice_mem"),
+    notOffered(0, "send_raw"),
+    notOffered(0, "set_conf"),
+    notOffered(0, "get_conf"),
+    notOffered(0, "stream_open"),
+    notOffered(0, "stream_list"),
 }};
 
 // Gives the first row that matches, case included. A short name must be exactly one character, so
 // "get_freq" without its backslash is not found. Rows without a short name hold 0 there, which no
 // typed character equals because parseRequest has already refused control characters. "quit"
 // stands in two rows, for q and Q; the long name finds the q row, which is otherwise the same.
+// namesAreUnambiguous holds such rows to one command.
 const CommandEntry* findCommand(std::string_view name, bool longName) {
   const auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandEntry& c) {
     // The conditional binds looser than &&, so the size test belongs to the short-name branch and
@@ -157,13 +172,19 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+constexpr bool isTextChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return c == '\t' || (code >= 0x20 && code < 0x7f);
+}
+
+constexpr bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A carriage return counts as not text, so the line end must be off before the line comes here. An
 // empty line passes and is dealt with as blank later.
 bool isText(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), [](char c) {
-    const auto code = static_cast<unsigned char>(c);
-    return c == '\t' || (code >= 0x20 && code < 0x7f);
-  });
+  return std::all_of(line.begin(), line.end(), isTextChar);
 }
 
 // Runs of blanks count as one and there is no quoting: " F  14250000 " gives "F" and "14250000".
@@ -172,9 +193,9 @@
   std::vector<std::string> tokens;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     // Blanks at the end of the line make a last pass that finds no word. Without this test it
     // would add an empty token, and parseRequest reads the first character of the first token
     // unchecked.
@@ -183,10 +204,52 @@
   return tokens;
 }
 
-// None of these characters is a short name in the table, so taking one off never hides a command.
-bool isStylePrefix(char c) {
+// None of these characters is a short name in the table, so taking one off never hides a command;
+// namesCanBeTyped makes sure of it.
+constexpr bool isStylePrefix(char c) {
   return c == '+' || c == ';' || c == '|' || c == ',';
 }
+
+// findCommand stops at the first match. A short name may therefore stand in one row only, and rows
+// that share a long name, as the two of "quit" do, must run the same command.
+constexpr bool namesAreUnambiguous() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const CommandEntry& a = kCommands[i];
+      const CommandEntry& b = kCommands[j];
+      if (a.shortName != 0 && a.shortName == b.shortName) return false;
+      if (a.longName == b.longName && a.command != b.command) return false;
+    }
+  }
+  return true;
+}
+
+// A name with a character that parseRequest refuses, splits at or takes off could never be found.
+// An empty long name is what the array holds at its end when it is declared larger than its rows.
+constexpr bool namesCanBeTyped() {
+  for (const CommandEntry& c : kCommands) {
+    const char s = c.shortName;
+    if (s != 0 && (!isTextChar(s) || isBlank(s) || isStylePrefix(s) || s == '\\')) return false;
+    if (c.longName.empty()) return false;
+    for (const char l : c.longName) {
+      if (!isTextChar(l) || isBlank(l)) return false;
+    }
+  }
+  return true;
+}
+
+// The "?" of a listing is counted like any argument, so a row that lists must take a single one.
+constexpr bool limitsAreUsable() {
+  for (const CommandEntry& c : kCommands) {
+    if (c.minArgs > c.maxArgs) return false;
+    if (c.lists && (c.minArgs > 1 || c.maxArgs < 1)) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnambiguous(), "a command name leads to more than one command");
+static_assert(namesCanBeTyped(), "a command name is empty or cannot be typed");
+static_assert(limitsAreUsable(), "a command's argument limits shut out what it must take");
 
 }  // namespace
 
@@ -257,13 +320,11 @@
     request.vfo = request.args.front();
     request.args.erase(request.args.begin());
   }
-  // A listing ("M ?", "l ?") asks what the radio offers.
-  const bool listing =
-      request.entry->lists && request.args.size() == 1 && request.args.front() == "?";
-  // The limits leave out the VFO, which is already removed. A listing is not marked in the
-  // Request: its "?" stays in args for the code that carries out the command to recognise.
-  if (!listing && (request.args.size() < request.entry->minArgs ||
-                   request.args.size() > request.entry->maxArgs)) {
+  // The limits leave out the VFO, which is already removed. A listing ("M ?", "l ?") asks what the
+  // radio offers and passes as one argument; limitsAreUsable keeps room for it. It is not marked in
+  // the Request: its "?" stays in args for the code that carries out the command to recognise.
+  if (request.args.size() < request.entry->minArgs ||
+      request.args.size() > request.entry->maxArgs) {
     // The row, the style and the arguments stay filled in, so the answer to this fault can still
     // follow the style the client asked for.
     request.fault = LineFault::WrongArguments;
